When a second start of the editor hands its files to the running one, the user can miss that anything happened. The running editor only asks for its main window to be raised. A minimized window is not restored explicitly, and an open modal dialog loses out to a main window that accepts no input. The second start also ends without telling the desktop that its launch is complete, so the launcher's busy feedback can linger. Restore a minimized main window, give an open modal dialog the front place, and end the launch feedback once the files are handed over.

The receiving side of a hand-over does two things inside the `CallAfter` lambda: it calls `frame->Raise()` and then `target->openFiles(paths)`. That single `Raise()` is the whole visible answer the user gets for a second start without files. On the sending side, the connection is executed, disconnected and deleted, and `sent` is returned. Nothing there addresses the desktop that launched the process.

The first weakness is the minimized window. wxWidgets documents `Raise()` as a request to the window manager to put the window on top of the stacking order, and it warns that a minimized window may only be flashed. Some GTK and window manager combinations probably restore it anyway, but the code should not depend on that. `Iconize(false)` states the intent directly, so I call it before raising, and only when `IsIconized()` is true.

The second weakness is a modal dialog. `CallAfter` work also runs inside a modal event loop, so the lambda can execute while a dialog is open. Raising the main frame then asks for keyboard focus on a window that the dialog blocks. The window that can actually take input is the dialog, so it should be raised last. I still raise the frame first, so that the editor as a whole comes forward and not just a small dialog over some other program.

To find the dialog I walk `wxTopLevelWindows` and keep the last window that is a `wxDialog`, is modal and is shown. The toolkit appends top-level windows as they are made, so with nested dialogs the last match is normally the innermost one. A native message box probably does not report itself through `IsModal()`. In that case no dialog is found and the frame alone is raised, which is what happens today.

The third weakness sits in the second process. A desktop launcher that uses startup notification shows a busy cursor until the new program says it is ready. GTK says so by itself when the first window is shown, but a second start that hands over successfully normally ends without showing one. The launcher then has to wait for its own timeout. `gdk_notify_startup_complete()` exists for this situation, and the file already uses GDK to read the display.

I make that call only when `sent` is true. If the hand-over fails, the caller receives false and probably shows something or carries on in its own way, and a window shown there ends the feedback by itself. I also check `gdk_display_get_default()` first, so that a process without a display skips the step. Because the process is about to end, I flush the display afterwards, so that the request does not stay in a buffer.

An alternative would be to pass the launcher's startup id or a timestamp to the running instance, so that the window manager has better grounds to grant focus. That would change the text sent under the existing topic, which an already running editor splits into file paths. An older running instance would then try to open the id as a file. I also considered `RequestUserAttention()`, but its GTK implementation yields to the event loop, and I do not want that nested call between raising the window and opening the files.

Take a second start with `/home/u/song.qrv` while the main window is minimized and no dialog is open. Under the present lines, `frame->Raise()` runs, and whether the window reappears is left to the toolkit and the window manager. `openFiles` then receives the one path. Under the new lines, `IsIconized()` is true, so `Iconize(false)` runs first, followed by `Raise()`, and `openFiles` receives the same one path. In the second process `sent` is true, so the launch feedback ends before `handOver` returns true.

Now take a second start without files while a modal dialog is open. The text is empty, so `"\n"` is sent, exactly as now. At present the frame is raised and the dialog is ignored. With the new lines the frame is raised and then the dialog, so the dialog is the last window to ask for focus. The return value of `handOver`, the retry delay and the order of raising before opening stay as they are, and so does the rule that a request without a main frame is dropped.

A test should pin down that a minimized main frame no longer reports `IsIconized()` after a hand-over, given a window manager that honours the request. It should also check that the handed-over paths still reach `openFiles`. Focus and launcher feedback depend on the desktop, so those two are better checked by hand, once under X11 and once under Wayland. The description at the top of the file also has to mention both new behaviours, because it currently says only that the files are opened.

@@ -2,7 +2,10 @@
  * Keeps one running editor per user and display through the toolkit's IPC classes. The first start
  * listens on a socket named from the user id and a display tag. A later start connects under the
  * "open" topic and sends its file paths, one per line. The receiving connection splits the text
- * and opens the files on the main frame after the call has returned.
+ * and, after the call has returned, brings the editor forward and opens the files on the main
+ * frame. Coming forward restores a minimized main frame and leaves an open modal dialog in front.
+ * The later start shows no window of its own, so it tells the desktop itself that its launch is
+ * complete.
  */
 #include "app/UiInstanceServer.h"
 
@@ -10,8 +13,10 @@
 #include "app/UiMainFrame.h"
 #include "platform/PlPaths.h"
 
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <gdk/gdk.h>
 
@@ -22,6 +27,45 @@
 static const char* const topic = "open";
 
 namespace {
+
+// The modal dialog that takes the input now, the last made when several are
+// nested; null without one.
+wxDialog* openModalDialog()
+{
+    wxDialog* found = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            found = dialog;
+    }
+    return found;
+}
+
+// Puts the editor before the user's eyes, whatever state its window is in.
+void bringForward(UiMainFrame& frame)
+{
+    // Raising is only about the stacking order: a minimized window is
+    // restored first.
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+    // The main frame takes no input while a modal dialog is open, so the
+    // dialog is raised last and gets the keyboard.
+    if (wxDialog* dialog = openModalDialog())
+        dialog->Raise();
+}
+
+// Ends the launcher's busy feedback for this process. The toolkit does so when
+// the first window is shown, which a start that hands over never comes to.
+void endLaunchFeedback()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return;
+    gdk_notify_startup_complete();
+    // The process ends soon: nothing may wait in the display's buffer.
+    gdk_display_flush(display);
+}
 
 class Connection : public wxConnection
 {
@@ -42,7 +86,7 @@
         app.CallAfter([target, paths] {
             // Without a main frame the request is dropped.
             if (UiMainFrame* frame = target->mainFrame()) {
-                frame->Raise();
+                bringForward(*frame);
                 target->openFiles(paths);
             }
         });
@@ -125,6 +169,9 @@
             bool sent = connection->Execute(text.empty() ? wxString("\n") : text);
             connection->Disconnect();
             delete connection;
+            // After a failure the feedback is left to what the caller does next.
+            if (sent)
+                endLaunchFeedback();
             return sent;
         }
         wxMilliSleep(100);
